The room class for Crook mixes its fixed facts and its decisions into the member functions. A seat's figure place is split over two parallel arrays, the balloon offset is two bare numbers inside a method, and each display hook unwraps the table by itself. The choice of the disabled variation item and the test for a running turn can only be reached through a whole room. Restructure this so that each of these facts and decisions is stated once and can be followed without a room object. Seat places, menu state, hook behaviour and the active character must stay exactly as they are.

The room answers several small questions, and the answers are currently worked out inside the member functions. `GetSeatPlace` picks a figure position and derives a balloon point from it, `UpdateGameMenuItems` reads the settings block and chooses a menu item, and `GetActiveCharacter` decides whether a turn is running. None of these is complicated, but each one mixes a decision with fetching the table or the shell, so the decision has no name of its own.

The seat data shows the awkwardness best. `kSeatX` and `kSeatY` are parallel arrays, so seat 3 is the fourth number of one list and the fourth number of the other, and a change to one seat means counting in two places. The balloon offset is not there at all. It is the `x - 24` and `y + 88` at the end of `GetSeatPlace`, and the only explanation is a comment that works out the result for seat 2.

I want one constexpr function that turns a figure position into a complete `CardSeatPlace`, with the two offsets as named constants. The fixed table then holds complete places made by that function, one entry per seat. The branch for an open table passes the layout's character position through the same function, so both sources keep sharing a single offset rule, as they do now.

For seat 2 without a table, the present lines read 45 from `kSeatX` and 300 from `kSeatY`, and return 45, 300, 21, 388. The new entry is `PlaceFigure(45, 300)`, which gives 45, 300, 45 - 24 = 21 and 300 + 88 = 388. Seat 1 is at 345, 70 in both forms, with its balloon at 321, 158. Because the table is constexpr, I can turn the worked example from the comment into a `static_assert`, and the compiler then checks what the prose could only claim.

The range check in `GetSeatPlace` has to stay first. A seat of -1 or 4 returns an empty place today, before either the arrays or the display are touched, and the new order keeps that. It matters because `GetSeatX`, `GetSeatY` and the two balloon queries of the base class all go through this function with whatever seat number they are given.

The display hooks repeat the same step: fetch the table, check it, then go through `GetDisplay()`. `GetSeatPlace` does it once more. A helper that returns a pointer to the display, or null without a table, removes that step from five places. I considered a helper that takes a callback, but a lambda around a single call is longer than the call itself, and `ShowStandings` would need its branch inside the lambda. A nullable pointer in an `if` initializer is the idiom these hooks already use for the table.

I let the helper deduce its return type with `auto*`. `GetDisplay()` returns something the `CardHintTableRoom` template in `cardtableroom.h` binds to `auto&`, so taking its address is sound, and the helper does not have to spell out the display's class. The helper creates nothing and keeps nothing. It is asked anew on every call, so a table that closes between two hooks is noticed just as it is now.

`ShowStandings` needs some care, because both of its calls pass true so that closing the standings runs the flow's next step. I leave that argument and its comment alone and only change how the display is reached. With `gameOver` false it still calls `ShowHandResults(true)`, with `gameOver` true it still calls `ShowGameResults(true)`, and without a table it still returns without doing anything.

The menu choice becomes a function that takes a `Shell*` and returns the item to disable. It contains the same steps in the same order: a default `CrookGameData`, a `Read` when there is a shell with a settings block, then the comparison with `CROOK_QUICK_PLAY`. A stored 2 gives 3130002 before and after. Without a shell the default data decides, which the present comment describes as Quick Play, so the result is 3130001. I return the item id rather than the settings object, so nothing is assumed about copying that object.

I am deliberately not basing the disabled item on the game on the table instead of the stored settings. That might be a sensible question for a restored game, but it would change what the player sees, and this work is meant to leave behaviour alone. The member function still calls `DisableMenuItem` itself, because that is an action on the room and not part of the decision.

For the active character I name the condition. The present test returns null when the state is not `CROOK_GS_PICK_A_CARD` or the game is over. The new predicate is the exact negation: the state is `CROOK_GS_PICK_A_CARD` and the game is not over. In `CROOK_GS_DEAL` both forms give null. In `CROOK_GS_PICK_A_CARD` with an unfinished game both go on to ask the shell for the current player's character. The null check for table and shell stays in front, because the predicate takes a reference to the state.

The helpers belong in `crook_room_detail`, which already holds this file's constants. Adding private members would mean touching the class declaration for functions that do not need the object. Since the namespace is named, I mark the ordinary functions `inline`, which keeps them harmless if the same definitions ever appear in more than one translation unit. The file's opening comment should say where these decisions now are, because a reader who starts at a member function will find only a short call there.

A test should pin down the visible answers. For seat places that means all four seats without a table, the seats -1 and 4, and one seat with an open table whose balloon lies 24 to the left of and 88 below the layout's character position. For the menu it means a missing shell and each stored variation. For the active character it means a running turn, a deal and a finished game. The hooks need one check that they do nothing without a table. Each of these expectations holds for the present lines as well, which is what makes them useful for a restructuring.

@@ -2,7 +2,9 @@
  * Connects the Crook flow to the shell and the table on screen. The hooks pass the flow's requests
  * to the table's display and do nothing when there is no table. The room opens the table, starts
  * the first game, keeps the variation menu in step with the stored settings, and tells the shell
- * where the seats are and whose character is active.
+ * where the seats are and whose character is active. What these answers rest on, the fixed places
+ * and the small decisions, is in crook_room_detail, whose functions are handed the table, state or
+ * shell they look at and need no room.
  */
 #include "Card/crook/crookroom.h"
 
@@ -21,9 +23,42 @@
 constexpr const char* kFeature = "Games.Vazazo";
 constexpr int kMenuQuickPlay = 3130001;
 constexpr int kMenuTournament = 3130002;
-// Where each seat's figure stands without a display.
-constexpr int kSeatX[CROOK_NUM_PLAYERS] = {345, 345, 45, 645};
-constexpr int kSeatY[CROOK_NUM_PLAYERS] = {400, 70, 300, 300};
+// The speech balloon points this far to the left of the figure's position and below it.
+constexpr int kBalloonLeft = 24;
+constexpr int kBalloonBelow = 88;
+
+// The place of a seat whose figure stands at (x, y).
+constexpr CardSeatPlace PlaceFigure(int x, int y) {
+    return {x, y, x - kBalloonLeft, y + kBalloonBelow};
+}
+
+// The place of each seat without a display.
+constexpr CardSeatPlace kSeatPlaces[CROOK_NUM_PLAYERS] = {
+    PlaceFigure(345, 400),
+    PlaceFigure(345, 70),
+    PlaceFigure(45, 300),
+    PlaceFigure(645, 300),
+};
+static_assert(kSeatPlaces[2].balloonX == 21 && kSeatPlaces[2].balloonY == 388);
+
+// The table's display; null when there is no table.
+inline auto* FindDisplay(CrookTable* table) {
+    return table ? &table->GetDisplay() : nullptr;
+}
+
+// The menu item of the variation in the stored settings: a stored 2 gives 3130002.
+inline int GetStoredVariationItem(Shell* shell) {
+    // Starts out as Quick Play, which therefore holds when there is no shell or no settings block.
+    CrookGameData data;
+    if (const uint8_t* block = shell ? shell->GetGameSpecificSettings(CROOK_GAME_NUMBER) : nullptr)
+        data.Read(block, CROOK_GAME_DATA_SIZE);
+    return data.m_nVariation == CROOK_QUICK_PLAY ? kMenuQuickPlay : kMenuTournament;
+}
+
+// A seat is to play: false between turns, during a deal and after the game.
+inline bool IsTurnUnderWay(const CrookState& state) {
+    return state.GetGameState() == CROOK_GS_PICK_A_CARD && !state.IsGameOver();
+}
 
 }  // namespace crook_room_detail
 
@@ -34,26 +69,26 @@
 }
 
 void CrookTableHooks::StartDeal() {
-    if (CrookTable* table = GetTable()) table->GetDisplay().StartDeal();
+    if (auto* display = crook_room_detail::FindDisplay(GetTable())) display->StartDeal();
 }
 
 void CrookTableHooks::StartRefill() {
-    if (CrookTable* table = GetTable()) table->GetDisplay().StartRefill();
+    if (auto* display = crook_room_detail::FindDisplay(GetTable())) display->StartRefill();
 }
 
 // Both calls pass true for continueAfter, because the flow relies on the closing of the standings
 // to run its next step.
 void CrookTableHooks::ShowStandings(bool gameOver) {
-    CrookTable* table = GetTable();
-    if (!table) return;
+    auto* display = crook_room_detail::FindDisplay(GetTable());
+    if (!display) return;
     if (gameOver)
-        table->GetDisplay().ShowGameResults(true);
+        display->ShowGameResults(true);
     else
-        table->GetDisplay().ShowHandResults(true);
+        display->ShowHandResults(true);
 }
 
 void CrookTableHooks::RefreshDisplay() {
-    if (CrookTable* table = GetTable()) table->GetDisplay().Refresh();
+    if (auto* display = crook_room_detail::FindDisplay(GetTable())) display->Refresh();
 }
 
 CrookRoom::CrookRoom() : CardTableRoom(CROOK_GAME_NUMBER), m_feature(crook_room_detail::kFeature) {}
@@ -81,15 +116,8 @@
 }
 
 void CrookRoom::UpdateGameMenuItems() {
-    // Starts out as Quick Play, which therefore holds when there is no shell or no settings block.
-    CrookGameData data;
-    Shell* shell = GetShell();
-    if (const uint8_t* block = shell ? shell->GetGameSpecificSettings(CROOK_GAME_NUMBER) : nullptr)
-        data.Read(block, CROOK_GAME_DATA_SIZE);
-    // Disables the item of the variation in force, so it cannot be chosen again: a stored 2
-    // disables 3130002.
-    DisableMenuItem(data.m_nVariation == CROOK_QUICK_PLAY ? crook_room_detail::kMenuQuickPlay
-                                                          : crook_room_detail::kMenuTournament);
+    // Disables the item of the variation in force, so it cannot be chosen again.
+    DisableMenuItem(crook_room_detail::GetStoredVariationItem(GetShell()));
 }
 
 void CrookRoom::BuildGettingStarted(GettingStartedDialog* dialog) {
@@ -98,18 +126,15 @@
 }
 
 CardSeatPlace CrookRoom::GetSeatPlace(int seat) {
-    // A seat outside the table gets an empty place instead of reading past the arrays.
+    // A seat outside the table gets an empty place instead of reading past the fixed places.
     if (seat < 0 || seat >= CROOK_NUM_PLAYERS) return {};
-    int x = crook_room_detail::kSeatX[seat];
-    int y = crook_room_detail::kSeatY[seat];
     // An open table overrides the fixed places, since its layout follows the position each seat
-    // has on screen. Without one, seat 2 gives 45, 300 and the second point 21, 388.
-    if (CrookTable* table = GetTable()) {
-        const CrookSeatLayout layout = table->GetDisplay().GetSeatLayout(seat);
-        x = layout.character.x;
-        y = layout.character.y;
+    // has on screen.
+    if (auto* display = crook_room_detail::FindDisplay(GetTable())) {
+        const CrookSeatLayout layout = display->GetSeatLayout(seat);
+        return crook_room_detail::PlaceFigure(layout.character.x, layout.character.y);
     }
-    return {x, y, x - 24, y + 88};
+    return crook_room_detail::kSeatPlaces[seat];
 }
 
 // A nonzero restart begins a new game. Otherwise the game in progress stays and the script is
@@ -127,8 +152,7 @@
     Shell* shell = GetShell();
     if (!table || !shell) return nullptr;
     const CrookState& state = table->GetState();
-    // Between turns, during a deal and after the game no character is active, so callers must
-    // accept null.
-    if (state.GetGameState() != CROOK_GS_PICK_A_CARD || state.IsGameOver()) return nullptr;
+    // No character is active unless a seat is to play, so callers must accept null.
+    if (!crook_room_detail::IsTurnUnderWay(state)) return nullptr;
     return shell->GetPlayerCharacter(state.GetCurrentPlayer());
 }
